Fetch takes the same address apart twice. The first pass decides whether the address is acceptable, and the second finds out whether its host is a loopback one. The two answers are linked, because plain http is acceptable only for a loopback host, yet they are worked out separately. The code that reads the scheme and host also frees curl's strings by hand after a nested condition. Please have each fetch read its address once and take both answers from that reading. Which addresses are accepted, and the message for a refused one, must stay as they are.

Fetch has two questions about request.Url. The first is whether it may fetch the address at all, and it asks AddressAllowed. The second is whether the host is a loopback one, and it answers that in the last argument of the Configure call, with IsLoopback(SchemeAndHost(request.Url).second). AddressAllowed calls SchemeAndHost as well. One accepted fetch therefore creates two CURLU handles, parses the same string twice and lowers the same scheme and host twice.

The cost of the second parse is negligible next to a network transfer, so speed is not my reason. The reason is that the rule is spread out. AddressAllowed already has to evaluate IsLoopback for an http address, because that is the condition for accepting it, and then it returns a bool that drops the finding. Fetch has to rebuild the finding from the raw text. A reader of the Configure call must work out that .second is the host and that the parse cannot disagree with the earlier one.

SchemeAndHost itself is also more awkward than its job requires. It declares two raw char pointers, chains four conditions in one if, and frees both pointers at the end, with a comment explaining that this point is also reached when only the scheme could be read. The CURLU handle in the same function is already owned by a unique_ptr with UrlCleanup. The two strings that curl allocates are the only resources there that are released by hand.

What Fetch needs is one value with three possible states: the address is refused, it leads to this machine, or it leads to some other host. I make that an enum class, Destination, with the enumerators Refused, Loopback and Remote. A function called Classify produces it from the address text. AddressAllowed becomes a comparison with Refused, and Fetch keeps the value in a local variable, which serves both the check and the Configure call.

The smallest alternative is to keep SchemeAndHost, call it once in Fetch and pass the pair around. Fetch would then either repeat the https-or-loopback condition, or need an extra helper that takes the pair. The first choice duplicates the rule that AddressAllowed holds today, and the second leaves first and second as the names for scheme and host. Another option is a struct with two bools, allowed and loopback, but it can express a refused loopback address, a combination that Fetch has no use for. The enum has no such state.

For reading the strings I add UrlPart, which returns a std::optional<std::string>. It calls curl_url_get, hands the raw pointer to a unique_ptr with a new TextCleanup deleter, and only then looks at the result code. Every exit therefore frees the string, including an exception thrown while the text is copied for Lowered, a case in which the present code would leak. With that, both manual curl_free calls and their explanatory comment go away.

I choose optional over an empty string for a part that cannot be read because the present code treats failure and emptiness differently. SchemeAndHost fills the pair only when curl_url_set and both curl_url_get calls return CURLUE_OK. If an empty string meant failure, an https address whose host could not be read would pass the scheme comparison unless I also tested the host for emptiness. With optional, Classify returns Refused when either part is missing, which matches today's empty pair.

The condition itself has to carry over exactly. Today AddressAllowed returns true for https with any host, and for http when IsLoopback(host) holds. Classify refuses when the scheme is not https and it is not the case that the scheme is http with a loopback host, which is the plain negation. For everything that passes, the loopback result selects between Loopback and Remote. An https address on a loopback host must end up as Loopback rather than Remote, because the present Configure call passes true for it too.

Take an address whose scheme is written HTTP and whose host is written LocalHost. Under the present lines, SchemeAndHost yields http and localhost, IsLoopback is true and AddressAllowed accepts the address. Fetch then parses the text again, obtains localhost a second time and passes true to Configure. Under the new lines, Classify parses it once, UrlPart gives the same two lowered strings, and the result is Destination::Loopback. The refusal check lets it through, and the comparison in the Configure call gives true.

Now take an address with the scheme ftp and the host localhost. Today the host is a loopback one, but the scheme is neither https nor http, so AddressAllowed returns false and Fetch throws EListUpdateError with the text that only https:// addresses can be fetched, followed by request.Url. In Classify, loopback is true, the scheme test still fails, and the answer is Refused. Fetch throws the same message from the same place. Should curl refuse to parse the address at all, both versions still reach the same refusal.

An address that does not parse needs no comment about an empty scheme any more. Classify returns Refused as soon as curl_url gives no handle or curl_url_set reports anything but CURLUE_OK. One small difference in call order remains: UrlPart is asked for the host even if the scheme could not be read, whereas the present && chain stops at the scheme. Asking a valid handle for a part only reads it, so the outcome does not depend on this.

The order inside Fetch stays as it is: the address is judged first, then StartLibrary runs, and then the easy handle is created. A refused address still throws before any set-up. I leave the signature of Configure alone, because a bool that says whether the host is a loopback one is all it is given today, and it probably needs no more than that for its proxy setting. Passing the whole enum would hand it a Refused state that cannot occur by then.

Nothing changes for the rest of the program. AddressAllowed and Fetch keep their signatures, and the list update dialog still gets the same yes or no before it accepts an address. The new names live in the unnamed namespace beside IsLoopback, so the header needs no change. The one extra include is <optional>, and the language level is already sufficient, since the present AddressAllowed uses a structured binding from C++17.

The tests already check AddressAllowed against a table of addresses, and that table is the right place to pin the rule. It should hold https with an ordinary host, https with localhost, http with localhost in mixed case, http with an ordinary host, another scheme on localhost, and text that does not parse. The first three are accepted and the others refused. The choice between Loopback and Remote cannot be reached from a test directly, so I would check the Configure argument by reading it: it is true exactly when IsLoopback is true for an accepted address.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "listupdate/ListUpdateError.h"
 
@@ -23,6 +24,9 @@
 };
 struct UrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 // What the transfer's callbacks share.
@@ -67,21 +71,16 @@
     return text;
 }
 
-// The scheme and host of an address, lowered; empty when it does not parse.
-std::pair<std::string, std::string> SchemeAndHost(const std::string& url) {
-    const std::unique_ptr<CURLU, UrlCleanup> handle(curl_url());
-    char* scheme = nullptr;
-    char* host = nullptr;
-    std::pair<std::string, std::string> parts;
-    if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        parts = {Lowered(scheme), Lowered(host)};
-    }
-    // Also reached when only the scheme could be read; curl_free accepts null.
-    curl_free(scheme);
-    curl_free(host);
-    return parts;
+// One part of a parsed address, lowered; nullopt when curl cannot give it.
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url, part, &raw, 0);
+    // Owned before the code is looked at, so that every way out frees it.
+    const std::unique_ptr<char, TextCleanup> text(raw);
+    if (code != CURLUE_OK) {
+        return std::nullopt;
+    }
+    return Lowered(text.get());
 }
 
 bool IsLoopback(const std::string& host) {
@@ -90,6 +89,35 @@
         return (ntohl(address.s_addr) >> 24) == 127;
     }
     return host == "localhost" || host == "[::1]";
+}
+
+// Where an address leads, as far as a fetch is concerned.
+enum class Destination {
+    // The address does not parse, or its scheme is not accepted for its host.
+    Refused,
+    // This machine itself, over https or plain http.
+    Loopback,
+    // Any other host, over https.
+    Remote,
+};
+
+// The one place that decides which addresses are accepted.
+Destination Classify(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlCleanup> handle(curl_url());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+        return Destination::Refused;
+    }
+    const std::optional<std::string> scheme = UrlPart(handle.get(), CURLUPART_SCHEME);
+    const std::optional<std::string> host = UrlPart(handle.get(), CURLUPART_HOST);
+    if (!scheme || !host) {
+        return Destination::Refused;
+    }
+    const bool loopback = IsLoopback(*host);
+    // Https is accepted for any host, plain http only for a loopback one.
+    if (*scheme != "https" && !(*scheme == "http" && loopback)) {
+        return Destination::Refused;
+    }
+    return loopback ? Destination::Loopback : Destination::Remote;
 }
 
 void StartLibrary() {
@@ -169,13 +197,13 @@
 } // namespace
 
 bool AddressAllowed(const std::string& url) {
-    const auto [scheme, host] = SchemeAndHost(url);
-    // An address that does not parse has an empty scheme and is refused.
-    return scheme == "https" || (scheme == "http" && IsLoopback(host));
+    return Classify(url) != Destination::Refused;
 }
 
 std::string Fetch(const Request& request) {
-    if (!AddressAllowed(request.Url)) {
+    // Kept for Configure, which has to know whether the host is a loopback one.
+    const Destination destination = Classify(request.Url);
+    if (destination == Destination::Refused) {
         throw EListUpdateError("取得できるのは https:// のアドレスだけです: " + request.Url);
     }
     StartLibrary();
@@ -186,7 +214,7 @@
     Transfer transfer;
     transfer.Asked = &request;
     char errorText[CURL_ERROR_SIZE] = {};
-    Configure(curl.get(), request, transfer, errorText, IsLoopback(SchemeAndHost(request.Url).second));
+    Configure(curl.get(), request, transfer, errorText, destination == Destination::Loopback);
     const CURLcode result = curl_easy_perform(curl.get());
     // The flags come before the result, because curl reports both kinds of abort as errors of its
     // own, which would otherwise be worded as a failed connection.
